The preference store tests are too weak to catch some faults in its unsaved-changes state. After a delete, nothing checks that the store counts as changed, and a following set would hide the fault. The test that deleting a missing key is no change uses only an empty store. After a failed write, the test never reads the values back from memory, and after the retry it checks only the length of the long text. Please make these tests fail when a delete goes unrecorded, a missed delete counts as a change, or a failed save loses a value.

The header promises that `save()` returns false when the file cannot be written and that the values stay in memory, and `has_unsaved_changes()` tells whether anything is waiting to be written. The tests touch all of this, but several of them would still pass with a faulty store. The fault I want to fix is in the tests: they accept wrong behaviour in deletes and in retries after a failure.

The first weak place is the delete of `Puzzle_1_hints`. It is followed at once by `set_string("Puzzle_1", "0|")`, and neither statement is followed by a look at the flag. Suppose `delete_key` erased the entry but forgot to mark the store as changed. The set would mark it anyway, the save would write both changes, and the reads from disk would look right. With the new lines the flag is read between the delete and the set, so `has_unsaved_changes()` returns false there and `EXPECT_TRUE` fails. I also check that the key is gone from memory at that point, while the existing checks confirm that it is still on disk.

`delete_all` needs the same care, but a raised flag proves something only if it was down beforehand. So I first expect it to be down after the save that wrote `Puzzle_1`, then clear the store and expect it to be up. I also expect a size of 0 in memory, next to the existing expectation that the file still has 1 key. Together these state the difference between memory and file exactly.

The missing-key test has the opposite problem. It calls `delete_key("nothing")` and `delete_all()` on a store that holds no value, so an implementation that raises the flag whenever the store is not empty would pass. I put `kept` with the value 1 into the store, save it, and assert that the flag is down. Then I delete `nothing` and `kep`. The second key is a prefix of the real one and sorts just before it, so a lookup that took the next key in order without comparing it would remove `kept`. The present lines never try that input. The new lines would fail on the flag, on the value and on the size of 1.

The same test then deletes the real key and saves, which leaves an empty store that has a file behind it. A further `delete_all()` has nothing to remove and must leave the flag down. This differs from the first half, where the store never held anything. I keep both halves, because dropping the original case would loosen the test.

After the failed write, the present lines check that the flag is still up and that a later save succeeds, but they never ask the store for its values. On disk, after the retry, they compare only the length of `big`. If the failure lost the entry `old`, the retry would write `big` alone, the length would still be 65536, and the test would pass. With the new lines, `get_string("old")` returns an empty text instead of `kept`, and the size is 1 instead of 2, so the test fails right after the failed save.

I read memory before the retry and the file after it, so that a failure shows which step lost the value. To compare the content of `big`, I keep the text in a constant that both the set and the checks use. Full equality also covers the old length check. I compare the two texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a mismatch. I also expect the flag to go down once the retry succeeds.

A separate table of flag cases would be another way, but these checks depend on the order of changes and saves that the existing tests already set up. Extending those tests keeps each expectation beside the step that causes it. The store itself needs no change, since every new expectation follows from its documented contract. The delete checks also assume that the first save in their test lowered the flag, which that test probably already confirms.

@@ -145,15 +145,23 @@
     // A deletion waits for the save just as a set does: the file still has the old key and lacks
     // the new one until then.
     store.delete_key("Puzzle_1_hints");
+    // Checked before the next set, which would raise the flag by itself and hide a delete that
+    // does not.
+    EXPECT_TRUE(store.has_unsaved_changes());
+    EXPECT_FALSE(store.has_key("Puzzle_1_hints"));
     store.set_string("Puzzle_1", "0|");
     EXPECT_TRUE(on_disk().has_key("Puzzle_1_hints"));
     EXPECT_FALSE(on_disk().has_key("Puzzle_1"));
     ASSERT_TRUE(store.save());
     EXPECT_FALSE(on_disk().has_key("Puzzle_1_hints"));
     EXPECT_EQ(on_disk().get_string("Puzzle_1"), "0|");
+    EXPECT_FALSE(store.has_unsaved_changes());
 
     store.delete_all();
+    // The flag was down just before, so only the clearing can have raised it.
+    EXPECT_TRUE(store.has_unsaved_changes());
     EXPECT_FALSE(store.has_key("Puzzle_1"));
+    EXPECT_EQ(store.size(), 0u);
     // The one key left on disk is "Puzzle_1"; clearing the store has emptied only the memory so
     // far.
     EXPECT_EQ(on_disk().size(), 1u);
@@ -166,6 +174,23 @@
     store.delete_key("nothing");
     store.delete_all();
     // Nothing was removed, so there is nothing to save and the flag stays down.
+    EXPECT_FALSE(store.has_unsaved_changes());
+
+    // The same has to hold beside a key that does exist. "kep" sorts just before "kept", so a
+    // lookup that settled for the next key would remove the wrong one.
+    store.set_int("kept", 1);
+    ASSERT_TRUE(store.save());
+    ASSERT_FALSE(store.has_unsaved_changes());
+    store.delete_key("nothing");
+    store.delete_key("kep");
+    EXPECT_FALSE(store.has_unsaved_changes());
+    EXPECT_EQ(store.get_int("kept"), 1);
+    EXPECT_EQ(store.size(), 1u);
+
+    // Once the last key is gone and saved, clearing the store finds nothing to remove.
+    store.delete_key("kept");
+    ASSERT_TRUE(store.save());
+    store.delete_all();
     EXPECT_FALSE(store.has_unsaved_changes());
 }
 
@@ -218,7 +243,8 @@
     PreferenceStore store(file);
     // 65536 characters cannot fit under the limit of 4096 bytes, so the write fails partway, while
     // the old file is far smaller.
-    store.set_string("big", std::string(64 * 1024, 'x'));
+    const std::string big(64 * 1024, 'x');
+    store.set_string("big", big);
     LogCapture log;
     bool saved = true;
     {
@@ -235,8 +261,17 @@
     // The flag has to stay up after a failed save, so the pending values still count as unsaved
     // and can be written later.
     EXPECT_TRUE(store.has_unsaved_changes());
+    // "old" came from the file and "big" is pending; the failure may lose neither. The long text is
+    // compared with ==, since EXPECT_EQ would print all of it on a mismatch.
+    EXPECT_EQ(store.get_string("old"), "kept");
+    EXPECT_TRUE(store.get_string("big") == big) << "the pending text is still in memory";
+    EXPECT_EQ(store.size(), 2u);
     EXPECT_TRUE(store.save()) << "a later save without the limit succeeds";
-    EXPECT_EQ(on_disk().get_string("big").size(), 64u * 1024u);
+    EXPECT_FALSE(store.has_unsaved_changes());
+    const PreferenceStore back = on_disk();
+    EXPECT_EQ(back.get_string("old"), "kept");
+    EXPECT_TRUE(back.get_string("big") == big) << "the later save writes the whole text";
+    EXPECT_EQ(back.size(), 2u);
 }
 
 TEST_F(PreferenceStoreTest, TheInstanceFollowsTheCurrentDataFolder) {
